Loading a state file reads all ten arrays, including the sx2 values, before it checks whether they fit together. A file with a broken ordering, a damaged supernodal structure or an sx2 count that contradicts its own value pointers therefore costs a full read and the memory for a factor that may take gigabytes. Such a file should be refused as soon as the arrays already read show the fault, before the sx2 values are allocated or read. The same files must be accepted and refused as today. Checks against the parameters, which come after the arrays, can stay at the end.

Today the work is split into two phases that do not meet. `read_state_records` goes through the ten slots with `read_slot`, which looks at a count only to see that it is not negative and that the elements can still fit in the file. After the arrays come the parameters and the flag, and only then can `file_state_consistent` look at the whole record. A fault in the second slot is therefore found after the ninth slot, sx2, has been read.

That order matters because sx2 is by far the largest array. The factor can run to gigabytes, while the ordering and the structure are small beside it. The solver's own state is probably still held while the fresh record is filled, so a useless sx2 also comes on top of the memory already in use. The driver's load task and the saved-state benchmark both go through this path.

Most of what the final check tests does not need the parameters at all. iperm must have as many entries as perm, the map must have one entry per column, and the tree must have one entry fewer than the first columns. The value and row-index pointers must have as many entries as the first columns. The last row-index pointer gives the number of row indices, and the last value pointer gives the number of sx2 values. All of this is known from earlier slots when a count is read.

So I put these relations into one function, `count_allowed`, which takes the record so far, the slot number and the count. `read_slot` receives it as a predicate and asks it before `fits` and before `allocate`. I prefer a predicate to an expected number, because slot 3 has a range and not a single value: either 0, or 2 to n + 1. It also lets me compare `count + 1` with the last pointer, so I never subtract from a 64-bit value that came from the file.

The contents get the same treatment. `ordering_consistent` now takes n from the length of perm and runs right after slot 2. The part of `layout_consistent` that walks the first columns, the map, the parents, the row-index pointers and the rows becomes `structure_consistent`, which runs right after slot 8, the last one before sx2. These loops still run once per load; they only run earlier.

What remains for the end is whatever really needs the parameters. `layout_consistent` compares parameters 43, 44 and 46 with the array lengths, requires a panel size of at least 1, and recomputes the value pointers with that panel size. `file_state_consistent` compares the length of perm with parameter 41 and applies the step-code rules. A wrong parameter is therefore still found only after sx2 is read, and so is a bad count of the constraint flags, since that slot follows sx2.

The other way I considered is to pass over the sx2 record, read the flags and parameters, run every check, then rewind and read the values. That would catch parameter faults early too, but each good load would go through the file twice and the reader would need to know how to find its place again. Checking in reading order gives most of the benefit with one pass and adds no cost worth naming for a good file.

As a first example, take n = 3 with perm 2, 3, 1. The inverse is 3, 1, 2, but suppose the file holds iperm 3, 2, 1. At k = 0, p is 2 and `iperm[1]` is 2 where 1 is needed, so the ordering is refused. Under the present lines that comparison happens after all ten slots and the parameters have been read. Under the new lines it happens after the second slot, `ok` becomes false, and the remaining calls of the lambda read nothing.

As a second example, take the same three columns in one supernode with no rows below and a panel size of 256. The first columns are 1, 4 and the value pointers are 1, 10, so sx2 must hold 9 values. If the file gives a count of 8, the present code allocates and reads the 8 values, and the final check refuses the file whatever parameter 44 says. With the new lines, 8 + 1 is not 10, and `read_slot` returns false before it allocates anything for sx2.

The set of accepted files must not move, so I checked the empty cases carefully. Without first columns, the later slots must all be empty, which is what the present code demands, because any single layout array makes it require all of them. That makes `holds_layout` unnecessary: a nonempty `snode` now says the same thing. A layout without rows below stays valid, since its last row-index pointer is 1 and a count of 0 satisfies the comparison. An sx2 count of 0 with a layout stays refused, as the present `lx < 1` test does.

One effect can be noticed from outside. If the caller has already opened the unit, a refused load leaves it positioned at an earlier record than before, because reading stops sooner. I do not think anything should depend on the position after a failed load, but callers that keep a unit open still have to be checked for it.

A test should pin both sides. A saved ordering alone, a layout with rows below and a layout without them must still load to equal arrays. Changing one entry of iperm, one entry of the map or the sx2 count must still be refused with the solver state untouched. To pin the early stop itself, a test can open the unit first, load a file with a bad iperm, and check with `rt::unread_bytes` that the sx2 record is still unread.

@@ -73,9 +73,9 @@
 // ---------------------------------------------------------------------------------------------
 
 // perm and iperm: both absent, or n entries each in 1..n, inverse to each other.
-bool ordering_consistent(const ordering_record& o, i64 n) {
-  if (o.perm.empty() && o.iperm.empty()) return true;
-  if (o.perm.size() != n || o.iperm.size() != n) return false;
+bool ordering_consistent(const ordering_record& o) {
+  const i64 n = o.perm.size();
+  if (o.iperm.size() != n) return false;
   const i32* perm = o.perm.data();
   const i32* iperm = o.iperm.data();
   for (i64 k = 0; k < n; ++k) {
@@ -85,25 +85,32 @@
   return true;
 }
 
-// Whether any array of the layout or the factor storage (slots 3 to 10) is present.
-bool holds_layout(const solver_state& s) {
+// Whether a slot (1 to 10, in slot order) may hold count elements, given the slots before it:
+// iperm as many as perm, first columns for 1 to n supernodes or none, nothing in the later slots
+// without first columns, and as many row indices and values of sx2 as their pointers end at.
+bool count_allowed(const solver_state& s, int slot, i64 count) {
   const symbolic_record& y = s.symbolic;
-  return !y.snode.empty() || !y.snmap.empty() || !y.stree.empty() || !y.valptr.empty() || !y.rowptr.empty() ||
-         !y.rowind.empty() || !s.factor.sx2.empty() || !s.factor.cflag.empty();
-}
-
-// The supernodal layout and the factor storage: the counts of integer parameters 41, 43, 44 and
-// 46, first columns from 1 to n + 1 without an empty supernode, the map that they imply, parents
-// and rows in range, row-index pointers from 1 to (46) + 1 and the value pointers that the layout
-// gives with the panel size (10), ending at (44) + 1. An array whose count is 0 is absent.
-bool layout_consistent(const solver_state& s, i64 n) {
-  const symbolic_record& y = s.symbolic;
-  const i64 ns = s.ip(ip_nsuper), lx = s.ip(ip_lx), nb = s.ip(ip_rows_below), SM = s.ip(ip_panel);
-  if (n < 1 || ns < 1 || ns > n || lx < 1 || nb < 0 || SM < 1) return false;
-  if (s.ordering.perm.size() != n) return false;
-  if (y.snode.size() != ns + 1 || y.snmap.size() != n || y.stree.size() != ns || y.valptr.size() != ns + 1 ||
-      y.rowptr.size() != ns + 1 || y.rowind.size() != nb || s.factor.sx2.size() != lx || s.factor.cflag.size() != n)
-    return false;
+  const i64 n = s.ordering.perm.size(), pointers = y.snode.size();
+  if (slot == 1) return true;
+  if (slot == 2) return count == n;
+  if (slot == 3) return count == 0 || (count >= 2 && count <= n + 1);
+  if (pointers == 0) return count == 0;
+  switch (slot) {
+    case 5: return count == pointers - 1;
+    case 6:
+    case 7: return count == pointers;
+    case 8: return count + 1 == y.rowptr(pointers);
+    case 9: return count >= 1 && count + 1 == y.valptr(pointers);
+    default: return count == n;  // 4 and 10: one entry per column
+  }
+}
+
+// The supernodal structure, its counts already allowed: absent, or first columns from 1 to n + 1
+// without an empty supernode, the map that they imply, parents and rows in range and row-index
+// pointers from 1 to the number of row indices + 1.
+bool structure_consistent(const symbolic_record& y) {
+  if (y.snode.empty()) return true;
+  const i64 n = y.snmap.size(), ns = y.stree.size(), nb = y.rowind.size();
   const i32* snode = y.snode.data();
   if (snode[0] != 1 || snode[ns] != n + 1) return false;
   for (i64 k = 0; k < ns; ++k) {
@@ -119,22 +126,32 @@
     if (rowptr[k + 1] < rowptr[k]) return false;
   for (i32 r : y.rowind)
     if (r < 1 || r > n) return false;
+  return true;
+}
+
+// The layout against the parameters: the counts of integer parameters 43, 44 and 46, and the
+// value pointers that the structure gives with the panel size (10).
+bool layout_consistent(const solver_state& s) {
+  const symbolic_record& y = s.symbolic;
+  const i64 ns = y.stree.size(), SM = s.ip(ip_panel);
+  if (s.ip(ip_nsuper) != ns || s.ip(ip_lx) != s.factor.sx2.size() || s.ip(ip_rows_below) != y.rowind.size() || SM < 1)
+    return false;
   rt::Array<i64> valptr(ns + 1);
-  set_value_pointers({snode, std::size_t(ns + 1)}, {rowptr, std::size_t(ns + 1)}, SM,
+  set_value_pointers({y.snode.data(), std::size_t(ns + 1)}, {y.rowptr.data(), std::size_t(ns + 1)}, SM,
                      {valptr.data(), std::size_t(ns + 1)});
-  return valptr.vec() == y.valptr.vec() && valptr(ns + 1) == lx + 1;
+  return valptr.vec() == y.valptr.vec();
 }
 
 // Whether a state read from a file may replace the solver's: the ordering and the layout each
-// whole or absent (the layout only with the ordering), as far as the step code needs them.
+// whole or absent (the layout only with the ordering), as far as the step code needs them. The
+// arrays were checked against each other as they were read; here they meet the parameters.
 bool file_state_consistent(const solver_state& s) {
   const i64 n = s.ip(ip_n), step = s.ip(ip_step);
   if (n < 0 || n > max_count) return false;
-  if (!ordering_consistent(s.ordering, n)) return false;
   const bool ordered = !s.ordering.perm.empty();
+  if (ordered && s.ordering.perm.size() != n) return false;
   if (step >= step_ordered && n >= 1 && !ordered) return false;
-  const bool laid_out = holds_layout(s);
-  if (laid_out) return ordered && layout_consistent(s, n);
+  if (!s.symbolic.snode.empty()) return layout_consistent(s);
   return step < step_symbolic;
 }
 
@@ -166,10 +183,11 @@
 }
 
 // Reads the array records of one slot into a: its count, then its elements when there are any.
-template <class T, class A>
-bool read_slot(int unit, rt::Array<T, A>& a) {
+// A count that allowed(count) refuses ends the reading before anything is allocated for it.
+template <class T, class A, class F>
+bool read_slot(int unit, rt::Array<T, A>& a, F allowed) {
   i32 count = 0;
-  if (!read_exact(unit, bytes_of(&count, 1)) || count < 0) return false;
+  if (!read_exact(unit, bytes_of(&count, 1)) || count < 0 || !allowed(i64(count))) return false;
   if (count == 0) return true;
   if (!fits(unit, i64(count) * i64(sizeof(T)))) return false;
   a.allocate(count);
@@ -179,7 +197,14 @@
 // The records of the state file after the version tag, into the fresh record f.
 bool read_state_records(int unit, solver_state& f) {
   bool ok = true;
-  state_slots(f, [&](auto& a) { ok = ok && read_slot(unit, a); });
+  int slot = 0;
+  // The ordering and the structure are checked before the values of sx2 (slot 9) are read.
+  state_slots(f, [&](auto& a) {
+    ++slot;
+    ok = ok && read_slot(unit, a, [&](i64 count) { return count_allowed(f, slot, count); });
+    if (slot == 2) ok = ok && ordering_consistent(f.ordering);
+    if (slot == 8) ok = ok && structure_consistent(f.symbolic);
+  });
   i32 flag = 0;
   ok = ok && read_exact(unit, bytes_of(f.iparm.data(), nparams)) &&
        read_exact(unit, bytes_of(f.rparm.data(), nparams)) && read_exact(unit, bytes_of(&flag, 1));
